Drawing or masking with an image surface that has a device scale or offset, through setSourceSurface or maskSurface into a recording, still leaves a snapshot that costs a full pixel copy once the image changes. Such images should be read at replay, like plain ones, and land in the same place.

createSurfacePattern only builds the raster source pattern when the context draws into a recording and isPlainImage accepts the surface, which presumably means an image without a device scale or offset. Any other surface gets an ordinary cairo surface pattern. In a recording, that pattern leaves a copy-on-write snapshot, so changing or destroying the image later copies all its pixels. Scaled images are often the larger ones, so they are the ones that most need to avoid this.

The restriction exists because cairo applies a surface's device transformation for surface patterns, but not for a surface returned by a raster source's acquire callback. The pattern matrix therefore has to carry the transformation. createSurfacePattern cannot do this safely: it returns a pattern whose matrix the caller may replace, and callers in the graphics context and layer renderer use it directly, probably with matrices of their own. It should keep its fallback. placedPattern sets the matrix itself, so it can include the scale and offset. That calls for separating the raster construction from the decision about when to use it, so that both functions share the same reference handling.

The order of multiplication matters: the translation by -x, -y comes first, then the device scale and offset. Take an image with device scale 2 and offset 0, placed at (3, 2) in a recording. Today it gets a surface pattern with a plain translation, and cairo adds the scale, so user point (5, 4) reads pixel (4, 4). With the raster source, the matrix has scale 2 and translation (-6, -4), which gives pixel (4, 4) again. For an image with scale 1 and offset 0, the device matrix is the identity and the matrix stays a translation by (-3, -2).

Null surfaces, surfaces of other types and contexts that do not draw into a recording still go through createSurfacePattern. The visible difference is timing: pixels of a scaled or offset image that change before replay now show up in the replay, so callers must replay first, as they already must for plain images. A test should replay recordings made with scaled and offset images, as source and as mask, and compare the pixels with those from cairo_set_source_surface and cairo_mask_surface. It should also check that the source pattern's type is raster source.

@@ -45,10 +45,9 @@
 
 }
 
-CairoPattern createSurfacePattern(cairo_t* cr, cairo_surface_t* surface)
+// Reads the image surface at replay, leaving out its device transformation.
+static CairoPattern createReplayedPattern(cairo_surface_t* surface)
 {
-    if (!surface || !drawsIntoRecording(cr) || !isPlainImage(surface))
-        return CairoPattern(cairo_pattern_create_for_surface(surface));
     cairo_content_t content = cairo_surface_get_content(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     // The pattern's own reference to the surface is given back by its finish callback.
@@ -59,14 +58,32 @@
     return pattern;
 }
 
+CairoPattern createSurfacePattern(cairo_t* cr, cairo_surface_t* surface)
+{
+    // The caller sets the matrix, so a device transformation is left to cairo.
+    if (surface && drawsIntoRecording(cr) && isPlainImage(surface))
+        return createReplayedPattern(surface);
+    return CairoPattern(cairo_pattern_create_for_surface(surface));
+}
+
 namespace {
 
     // The surface's pattern with its top left corner at (x, y) in user space.
     CairoPattern placedPattern(cairo_t* cr, cairo_surface_t* surface, double x, double y)
     {
-        CairoPattern pattern = createSurfacePattern(cr, surface);
+        bool replayed = surface && drawsIntoRecording(cr) && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+        CairoPattern pattern = replayed ? createReplayedPattern(surface) : createSurfacePattern(cr, surface);
         cairo_matrix_t m;
         cairo_matrix_init_translate(&m, -x, -y);
+        if (replayed) {
+            // The matrix carries the device transformation that the pattern leaves out.
+            double sx = 1, sy = 1, ox = 0, oy = 0;
+            cairo_surface_get_device_scale(surface, &sx, &sy);
+            cairo_surface_get_device_offset(surface, &ox, &oy);
+            cairo_matrix_t device;
+            cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
+            cairo_matrix_multiply(&m, &m, &device);
+        }
         cairo_pattern_set_matrix(pattern.get(), &m);
         return pattern;
     }
